The LZW edge cases are decoded only as plain frames, never interlaced, and where the reader leaves the stream after each of them goes unchecked. A frame that loses its place spoils the frame behind it, so both matter. Please have every edge case decoded in both row orders and, where no failure is expected, check the end position with other data following wherever the image data is terminated. Add cases for an end code in mid-frame and for data longer than the frame. A failing random round should also say what differs, including the first wrong pixel.

The `EdgeCases` test walks over the table of hand-made streams and calls `DecodeFrame` with a literal `false` for the interlace argument. It compares error, warnings and pixels with the written values where there are any, and then pixels and warnings with the reference. So none of these streams is decoded as an interlaced frame here, although the random test picks that flag for each round. A fault that shows only when an odd stream meets the pass order has no named case to catch it.

The second gap is the end position. Both results carry a `consumed` value and the random test compares the two, but `EdgeCases` never looks at it. That value decides where the next block of a file is looked for, so a reader that gets all pixels right and stops one block too late still breaks the following frame. The hand-made streams are the ones where stopping correctly is hardest, which makes them the right place to check it.

Comparing the position on the present streams would not be enough. Most of them end with their own terminator and nothing follows, so a reader that starts skipping again after the terminator finds no size byte and stays where it is. The position would look right by accident. Something has to follow the frame, and the random test already has a suitable tail: the bytes 2, 7, 7, 0, which form one more sub-block and a terminator.

Two entries cannot take such a tail. `SubBlockLongerThanTheStream` announces 200 bytes and relies on the data running out, so following bytes would become part of its block and the case would lose its meaning. `MissingCodeSize` is empty, and a tail would supply the very code size it lacks. I mark these two with a new field, `unterminated`, placed last in `EdgeCase` with the default `false`, so that the other initialisers stay as they are.

The expected end then needs no number per case. For a terminated stream it is the size of `c.data`, because the terminator is the last byte there. For the oversized sub-block it is also the size, since everything present is used, and for the empty stream it is 0, which is again the size. One expectation written in the loop therefore serves every case without an expected error, and it does not depend on the reference.

For the interlaced run the written pixels need an interpretation. I read them in the order in which the stream delivers them, which for a plain frame is simply reading order. A small function, `FromPassOrder`, then puts the rows where the four passes place them. The alternative is a second pixel list per case, but that doubles the table and invites copying mistakes. Relying on the reference alone would be weaker, because the reference and the reader could share a misunderstanding of the row order.

Most present entries have a height of 1 or 2, where arrival order and reading order coincide, so the interlaced run says little about rows there. `OneByteSubBlocks` with 20 rows is the useful exception among those with written pixels. I therefore want new entries with five rows, the smallest height at which all four passes carry a row. They concern the end of the data, since that is where row order and position meet.

The first new stream holds the codes 1, 2, 3 and the end code 5 after a leading clear, for a frame one pixel wide and five high with fill 7. The plain result is 1, 2, 3, 7, 7. Interlaced, the rows arrive as 0, 4, 2, 1, 3, so the frame reads 1, 7, 3, 7, 2 from top to bottom. With the present loop only the first of these could be checked, and a reader that filled the wrong rows would pass.

The same stream is interesting for its length. The clear and the three values take three bits each, and by then the table has grown enough for the end code to take four, which makes 16 bits or exactly two bytes. By the decoding rules the terminator is then fetched together with the end code, and the one request that follows finds no bits left. So "Decoder bit buffer under-run" is the expected warning, once, in both row orders.

Its image data is five bytes: the code size, a sub-block size of 2, two data bytes and the terminator. The position must be 5. If the reader skipped once more after the end code, it would read the 2 of the tail, jump over both sevens, take the 0 as a terminator and stop at 9. Without the tail the same mistake would still give 5, which is why the position check and the tail belong together.

The second new stream covers the opposite situation: the same codes, three further bytes and sub-blocks of two bytes. Here the end code is found while data is still waiting, so the reader has to skip to the terminator, and no under-run is expected because bits remain. The third gives a frame of 2 by 5 the data of 600 pixels in sub-blocks of 20 bytes; only the first ten values may appear. The header's list of tolerances describes both an end that comes early and data that runs on, and it refers to these tests by name, so I keep the test names.

The loop and the random test should judge agreement by the same rule, so I put that rule in one function, `Differences`. It compares error and warnings always, and position and pixels only if the reference has no error, exactly as the condition in the random test does. The extra clause for width 0 goes away: such a frame should have no pixels in the reference either, so plain equality already accepts an empty result. For `CircularEntry` this even adds a check, because its warnings are now compared too.

That function also mends the report. At present a round whose only fault is a pixel prints equal errors, equal positions and equal warning counts, and leaves the reader to guess. Returning a text instead of a boolean lets the message name the field, and for pixels the first index with both values, such as pixel 4 with 3 against 0. Warnings are printed as texts, since two lists of one warning each can still differ. An empty text means agreement, which suits `EXPECT_EQ` in the edge loop.

The random generator and its seed stay untouched, so a round number still refers to the same stream. Running the reference with a transparent index is now needed in two places with the same fill rule, so `DecodeReference` takes the same arguments as `DecodeFrame`, and the two calls cannot drift apart. `std::mismatch` and `std::copy_n` call for `<algorithm>`. The new expectations follow from the decoding rules, and the random rounds already hold the reader to them with early end codes, small sub-blocks and trailing data.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -287,6 +288,47 @@
     d.consumed = s.Position();
     if (frame.Data()) d.pixels.assign(frame.Data(), frame.Data() + frame.DataSize());
     return d;
+}
+
+// The reference's result for the arguments of DecodeFrame.
+Reference DecodeReference(const Bytes& data, int width, int height, bool interlaced, int transparentIndex = -1) {
+    Reference r;
+    ReferenceDecoder(data, r).Decode(width, height, interlaced,
+                                     transparentIndex >= 0 ? std::uint8_t(transparentIndex) : 0);
+    return r;
+}
+
+// Names each field in which the reader departs from the reference, the reader's value first.
+// Empty when the two agree.
+std::string Differences(const Decoded& got, const Reference& ref) {
+    std::string out;
+    const auto note = [&out](const std::string& field, const auto& a, const auto& b) {
+        out += " " + field + " " + ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+    };
+    if (got.error != ref.error) note("error", got.error, ref.error);
+    if (got.warnings != ref.warnings) note("warnings", got.warnings, ref.warnings);
+    // Pixels and the end position count only when no error is expected, because a failed decode
+    // makes no promise about them.
+    if (!ref.error.empty()) return out;
+    if (std::size_t(got.consumed) != ref.consumed) note("consumed", got.consumed, ref.consumed);
+    if (got.pixels.size() != ref.pixels.size()) {
+        note("pixel count", got.pixels.size(), ref.pixels.size());
+    } else if (got.pixels != ref.pixels) {
+        const auto first = std::mismatch(got.pixels.begin(), got.pixels.end(), ref.pixels.begin());
+        note("pixel " + std::to_string(first.first - got.pixels.begin()), int(*first.first), int(*first.second));
+    }
+    return out;
+}
+
+// Puts rows listed in the order an interlaced stream delivers them at their places in the frame.
+Bytes FromPassOrder(const Bytes& rows, int width, int height) {
+    static const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    Bytes frame(rows.size());
+    const std::uint8_t* from = rows.data();
+    for (int p = 0; p < 4; ++p)
+        for (int y = starts[p]; y < height; y += steps[p], from += width)
+            std::copy_n(from, width, frame.data() + std::size_t(y) * width);
+    return frame;
 }
 
 Bytes WithCodeSize(int minimum, const Bytes& subBlocks) {
@@ -357,20 +399,14 @@
         const bool interlaced = pick(0, 1);
         const int transparent = pick(0, 2) ? -1 : pick(0, 255);
 
-        Reference ref;
-        ReferenceDecoder(data, ref).Decode(width, height, interlaced, transparent >= 0 ? std::uint8_t(transparent) : 0);
+        const Reference ref = DecodeReference(data, width, height, interlaced, transparent);
         const Decoded got = DecodeFrame(data, width, height, interlaced, transparent);
         if (!ref.error.empty()) ++withErrors;
-        // Errors and warnings must agree in every round. Pixels and the end position count only
-        // when no error is expected, because a failed decode makes no promise about them.
-        const bool same = got.error == ref.error && (!ref.error.empty() || (got.pixels == ref.pixels || (width == 0 && got.pixels.empty()))) &&
-                          got.warnings == ref.warnings && (!ref.error.empty() || std::size_t(got.consumed) == ref.consumed);
-        if (!same) {
+        const std::string differences = Differences(got, ref);
+        if (!differences.empty()) {
             ++failures;
             ADD_FAILURE() << "round " << round << " min " << minimum << " " << width << "x" << height
-                          << (interlaced ? " interlaced" : "") << " error '" << got.error << "' vs '" << ref.error
-                          << "' consumed " << got.consumed << " vs " << ref.consumed << " warnings " << got.warnings.size()
-                          << " vs " << ref.warnings.size();
+                          << (interlaced ? " interlaced" : "") << differences;
         }
     }
     EXPECT_GT(withErrors, 0) << "the random streams should also reach the circular-entry failure";
@@ -539,12 +575,14 @@
     const char* name;
     Bytes data;   // minimum code size byte and sub-blocks
     int width, height, transparent;
-    // Left empty when the values are not written out by hand; the result is then compared with the
-    // reference alone.
+    // In the order the stream delivers them, which is reading order only for a plain frame. Left
+    // empty when the values are not written out by hand; they are then compared with the reference
+    // alone.
     Bytes pixels;
     std::vector<std::string> warnings;
     std::string error;
     bool checkWarnings = true;  // otherwise only against the reference
+    bool unterminated = false;  // the data stops without a terminator, so nothing can follow it
 };
 
 std::vector<EdgeCase> EdgeCases() {
@@ -580,8 +618,20 @@
     Bytes announced = WithCodeSize(2, SubBlocks(EncodeLzw({1, 2, 3, 0}, 2), 255, false));
     // Index 0 is the code size byte, so index 1 is the size of the first sub-block.
     announced[1] = 200;  // the sub-block claims more than the stream holds
-    v.push_back({"SubBlockLongerThanTheStream", announced, 4, 1, -1, {1, 2, 3, 0}, {"Premature end of data"}, ""});
-    v.push_back({"MissingCodeSize", {}, 2, 2, -1, {0, 0, 0, 0}, {}, ""});
+    v.push_back({"SubBlockLongerThanTheStream", announced, 4, 1, -1, {1, 2, 3, 0}, {"Premature end of data"}, "",
+                 true, true});
+    v.push_back({"MissingCodeSize", {}, 2, 2, -1, {0, 0, 0, 0}, {}, "", true, true});
+    // The end code comes after three of five rows. The codes fill exactly 16 bits, so the terminator
+    // is read together with the end code and the request after it finds no bits.
+    const Bytes early = Codes(2, {1, 2, 3, 5});
+    v.push_back({"EndCodeReadWithTheTerminator", WithCodeSize(2, SubBlocks(early)), 1, 5, 7, {1, 2, 3, 7, 7},
+                 {"Decoder bit buffer under-run"}, ""});
+    // The same codes with sub-blocks left behind the end code, which have to be skipped.
+    Bytes more = early;
+    more.insert(more.end(), {9, 9, 9});
+    v.push_back({"EndCodeBeforeMoreSubBlocks", WithCodeSize(2, SubBlocks(more, 2)), 1, 5, 7, {1, 2, 3, 7, 7}, {}, ""});
+    v.push_back({"DataLongerThanTheFrame", WithCodeSize(2, SubBlocks(EncodeLzw(Ramp(600, 4), 2), 20)), 2, 5, -1,
+                 Ramp(10, 4), {}, ""});
     // Nine-bit codes need at least two of these sub-blocks, so the buffer is refilled inside a
     // single code.
     v.push_back({"OneByteSubBlocks", WithCodeSize(8, SubBlocks(EncodeLzw(Ramp(500, 256), 8), 1)), 25, 20, -1,
@@ -591,22 +641,25 @@
 
 TEST(GifLzw, EdgeCases) {
     for (const EdgeCase& c : EdgeCases()) {
-        SCOPED_TRACE(c.name);
-        const Decoded d = DecodeFrame(c.data, c.width, c.height, false, c.transparent);
-        EXPECT_EQ(d.error, c.error);
-        // After an expected error the pixels are not defined by the test, so nothing more is
-        // compared.
-        if (!c.error.empty()) continue;
-        if (c.checkWarnings) {
-            EXPECT_EQ(d.warnings, c.warnings);
-        }
-        if (!c.pixels.empty()) {
-            EXPECT_EQ(d.pixels, c.pixels);
-        }
-        Reference ref;
-        ReferenceDecoder(c.data, ref).Decode(c.width, c.height, false, c.transparent >= 0 ? std::uint8_t(c.transparent) : 0);
-        EXPECT_EQ(d.pixels, ref.pixels);
-        EXPECT_EQ(d.warnings, ref.warnings);
+        // More sub-blocks behind the terminator: a reader that skips once too often ends up behind
+        // them, while at the end of the stream its position would not show the mistake.
+        Bytes data = c.data;
+        if (!c.unterminated) data.insert(data.end(), {2, 7, 7, 0});
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : ""));
+            const Decoded d = DecodeFrame(data, c.width, c.height, interlaced, c.transparent);
+            EXPECT_EQ(d.error, c.error);
+            EXPECT_EQ(Differences(d, DecodeReference(data, c.width, c.height, interlaced, c.transparent)), "");
+            // After an expected error the pixels and the end position are not defined by the test.
+            if (!c.error.empty()) continue;
+            if (c.checkWarnings) {
+                EXPECT_EQ(d.warnings, c.warnings);
+            }
+            if (!c.pixels.empty()) {
+                EXPECT_EQ(d.pixels, interlaced ? FromPassOrder(c.pixels, c.width, c.height) : c.pixels);
+            }
+            EXPECT_EQ(std::size_t(d.consumed), c.data.size());
+        }
     }
 }
 
